The WaySettings growth and scaling test can pass while the code it guards is wrong. Each index the list gains by growing has just one of its two documented defaults checked, and the level's own entry is not checked at all. The halving checks would also hold for a zero field that scale() never touches. Make these checks fail when growth or scaling really breaks.

The test makes two promises that its checks do not fully keep. After the hook stores settings at index 3, the list has four entries, and the one at index 2 is checked only for a zero `speed_forward`, while the one at index 1 is checked only for a `sequences_uniformity` of 0. If index 2 came out with a uniformity of 4, or index 1 with a leftover forward speed, the present lines would still pass. Index 0, which holds the level's own settings, is not looked at after the growth.

The scaling half has a subtler fault. It scales a copy of `quiet_settings()` and compares each halved field except `speed_roll_out` with `q.field * 0.5f`, where `q` is a second copy of the same settings. That comparison proves something only if the field is not zero, and these lines neither set nor check the values. Take a `path_roll_out` of 0: the expectation is 0 * 0.5 = 0, and a `scale()` that ignores the field also leaves 0, so the check passes. Whether `quiet_settings()` holds such a zero today would have to be checked, but the test should not depend on it, because that helper exists to keep chains quiet and its values may change for that reason alone.

I therefore give the fields under test their own nonzero values before scaling and write the halved results as literals. With `path_roll_out` at 300, a correct `scale(0.5f)` gives 150, while an untouched field stays at 300 and fails. The same holds for 120 becoming 60, 64 becoming 32 and 80 becoming 40. These values and their halves are exact in float, so `EXPECT_EQ` remains the right comparison. The counts, the timing and the bonus increment also get nonzero values, since a zero would survive an unwanted multiplication unnoticed. For them I keep the comparison with `q`, which now has to be copied from `ws` after the values are set and before the scaling. The `speed_roll_out` check already has a nonzero literal expectation, so it stays as it is.

An alternative is to assert that the fields of `quiet_settings()` are nonzero and keep the rest. That would tie this test more closely to a shared helper and would make it fail for reasons unrelated to `scale()`. Changing the helper itself would probably affect other tests that start a level with it.

For the growth, I check both defaults on index 1 and on index 2, with the index in the failure message. Index 0 is compared with `quiet_settings()` on `sequences_uniformity` and `speed_roll_out`. The latter is a useful witness because its expected half, (100, 100, 200), shows that it is nonzero, so an entry reset to zero speeds would be noticed. The size assertion comes first, so indexing up to 3 is safe. Only the test becomes stricter, and the game logic needs no change.

@@ -65,23 +65,38 @@
     b.start();
     ASSERT_EQ(b.game.all_way_settings().size(), 4u);
     EXPECT_EQ(b.game.all_way_settings()[3].sequences_size, 9);
-    EXPECT_EQ(b.game.all_way_settings()[2].speed_forward, lg::Float3());
-    EXPECT_EQ(b.game.all_way_settings()[1].sequences_uniformity, 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(b.game.all_way_settings()[i].speed_forward, lg::Float3()) << "index " << i;
+        EXPECT_EQ(b.game.all_way_settings()[i].sequences_uniformity, 0) << "index " << i;
+    }
+    // The level's own settings at index 0 come through the growth unchanged.
+    EXPECT_EQ(b.game.all_way_settings()[0].sequences_uniformity, quiet_settings().sequences_uniformity);
+    EXPECT_EQ(b.game.all_way_settings()[0].speed_roll_out, quiet_settings().speed_roll_out);
 
     lg::WaySettings ws = quiet_settings();
+    // Zero is its own half, so a zero field would pass whether scale() touched it or not. These
+    // fields get nonzero values here instead of relying on what quiet_settings() holds.
+    ws.sequences_size = 8;
+    ws.sequences_uniformity = 4;
+    ws.sequences_dtime = 12;
+    ws.bonus_increment_for_seqs = 2;
+    ws.path_roll_out = 300.0f;
+    ws.path_for_next_sequence = 120.0f;
+    ws.speed_zelkor_region.acceleration = 64.0f;
+    ws.roll_out_braking = 80.0f;
+    const lg::WaySettings q = ws;
     // With a factor of 0.5, the counts, timings and bonus increment stay as they were, while path
     // lengths, braking and the region acceleration are halved.
     ws.scale(0.5f);
-    const lg::WaySettings q = quiet_settings();
     EXPECT_EQ(ws.sequences_size, q.sequences_size);
     EXPECT_EQ(ws.sequences_uniformity, q.sequences_uniformity);
     EXPECT_EQ(ws.sequences_dtime, q.sequences_dtime);
     EXPECT_EQ(ws.bonus_increment_for_seqs, q.bonus_increment_for_seqs);
-    EXPECT_EQ(ws.path_roll_out, q.path_roll_out * 0.5f);
-    EXPECT_EQ(ws.path_for_next_sequence, q.path_for_next_sequence * 0.5f);
+    EXPECT_EQ(ws.path_roll_out, 150.0f);
+    EXPECT_EQ(ws.path_for_next_sequence, 60.0f);
     EXPECT_EQ(ws.speed_roll_out, lg::Float3(100.0f, 100.0f, 200.0f));
-    EXPECT_EQ(ws.speed_zelkor_region.acceleration, q.speed_zelkor_region.acceleration * 0.5f);
-    EXPECT_EQ(ws.roll_out_braking, q.roll_out_braking * 0.5f);
+    EXPECT_EQ(ws.speed_zelkor_region.acceleration, 32.0f);
+    EXPECT_EQ(ws.roll_out_braking, 40.0f);
 }
 
 TEST(GameSetup, FreshStartDrawsThresholdsAndARestoreDoesNothingOfItsOwn) {
